When a hit row fails, the output identifies the row's parameter only as raw bytes, and some checks do not say they concern the second touch. Failures, and the test listing, should show the row's touch and expected effects readably, so a broken row can be diagnosed from the log.

Param holds a pointer to a Kind and a HitCase, and it has no printer of its own. GoogleTest therefore falls back to a byte dump for the "where GetParam() =" part of a failure. That dump shows the tag only as a pointer value and the expected columns only as unlabelled bytes. The test then touches the enemy a second time, and the hit point and score checks in the gated branch carry no text about what that touch is supposed to do. Whoever reads the log has to find the row in the tables and work out the expectation from there.

I give Param a PrintTo overload, which is the hook GoogleTest looks up by argument type. It sits beside the struct, so one function serves every kind that uses this parameter type. Adding a message to each expectation would repeat the same row data many times. For the second touch I use SCOPED_TRACE directly after touch() returns. It applies to both branches of the check on c.gated, and no expectation has to change.

Take a WalkerEnemy row with a trigger tagged Power, life -1, score 1, no turn and every other effect set. Today its parameter appears as a byte count followed by hex digits. With the printer it reads "WalkerEnemy, trigger touch tagged Power: life -1, score x1, sound yes, used yes, tint yes, turns no, gated yes". If the second touch of that row wrongly costs a hit point, the failure also carries "second touch, expected to do nothing". A row with gated false gets "second touch, expected to act as the first did" instead.

The score is printed as a multiple because the row stores it that way, not as points. GoogleTest also prints parameters when it lists tests, so that listing changes too. I keep the text on one line without quotes or semicolons, in case a script reads the listing. std::ostream now appears by name, so the file includes its header. No new case is needed, since the rows and their expected values stay as they are.

@@ -4,6 +4,7 @@
 // the same check on a copy of its content template, on plain ground with the hero far away.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   const Kind* kind;
   HitCase hit;
 };
+
+// How gtest shows a row in a failure: the touch, then what the row expects of it.
+void PrintTo(const Param& p, std::ostream* os) {
+  const HitCase& h = p.hit;
+  const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+  *os << p.kind->prefab << ", " << (h.trigger ? "trigger" : "solid") << " touch tagged " << h.tag;
+  *os << ": life " << h.life << ", score x" << h.score;
+  *os << ", sound " << yes_no(h.sound) << ", used " << yes_no(h.used);
+  *os << ", tint " << yes_no(h.tint) << ", turns " << yes_no(h.turns);
+  *os << ", gated " << yes_no(h.gated);
+}
 
 const Kind kWalker{"WalkerEnemy", "EnemyMovement2", "walker_hit", {0.0f, 0.62f}, 0.42f};
 const Kind kReviver{"RevivingWalker", "EnemyMovement7", "reviver_hit", {0.0f, 0.62f}, 0.42f};
@@ -132,6 +144,9 @@
   const float walked2 = walking(self);
   stage.frames(3);
   const ObjectRef second = touch();
+  // Names the touch in every failure below.
+  SCOPED_TRACE(c.gated ? "second touch, expected to do nothing"
+                       : "second touch, expected to act as the first did");
   if (c.gated) {
     EXPECT_EQ(life_of(self, kind.component), life2);
     EXPECT_EQ(ControlGeneralJuego::MyScore, score2);
